The activation tests cover how the error box closes, but little of what happens while a modal box is open. Nothing here checks the question box, or a close query that refuses the title bar's close box. The two event loop tests also leave their five-second hang guard running after they finish, so it can end the loop of a later test in the same process. Please cover activation behind an open box, the question box's answers and timer ticks, and close queries on a secondary form and the main form. Confine the hang guard to its own test.

The tests around the error box look mostly at the state after the box has closed. ClosingAnErrorBoxActivatesNothing closes the box after 100 ms, waits another 100 ms and compares the active form and the log. That proves the final state, but it says nothing about the time in between, when timers and handlers can still run and touch the forms.

The model makes definite promises about that time. active_form() is null while a box is open, modal_owner() is the form that was active when the box opened, showing a form changes no activation, and no activation handler runs when the box closes. I want one test that acts from inside the box, because a mistake there can be hidden again by the time the box has gone.

For that test the settings form is the owner and the main form is the intruder, since the main form's on_activate is what writes to the log. Inside the box the test sends a WindowActivate event to the main window, then shows the viewer and the main form through the model. If any of these counted as an activation, modal_owner() would no longer be the settings form, or the log would gain an entry.

The order of those steps matters. If main.show() ran first, the event sent afterwards might be taken for the echo of that request, and the test could pass for the wrong reason. Sending the event first means it can only be ignored because a box is open.

After that box closes I check immediately and do not wait. With two windows shown behind the box, which window the window system activates later is not something this test should depend on. The existing error box test still waits with undisturbed windows, and it additionally checks that modal() is false again.

The question box has a contract that can be tested directly: Application::ask returns the index of the chosen button, or -1 when none was chosen. With the answers "はい" and "いいえ", pressing the first must give 0 and pressing the second must give 1. Closing the dialog with done(0) must give -1, which also shows that the dialog's result code 0 is not mistaken for the first button.

To press a button I search the active modal widget for a QAbstractButton with the wanted text. Casting to QMessageBox, as the error box test does, would work only if the backend builds the question that way, and this test has no need to insist on it. Searching by text also avoids relying on the order in which Qt lays out or lists the buttons. If the text is missing, the helper records a failure and closes the box, so the test fails without blocking.

The error box test for Timer1 expects 2 ticks in 2500 ms. The question box deserves the same check, because it is reached through a different Platform call. Timer1 ticks every 1000 ms, so a box open for 1500 ms gives exactly 1 tick, with about half a second of margin on either side.

The close query is the other gap. on_close_query is asked when the user uses the close box, and false keeps the form open. For the settings form I let the query itself call ask, since that is the natural use and it combines the two features: a modal box opens in the middle of a close event. After "いいえ" the form is still visible and active and the log is still kStarted. After "はい" it is hidden, the main form is active, and the log holds a second "Form1.Activate".

For the main form the query is a plain flag. While it is false, close() on the window returns false, the window stays visible and the program is not terminated. Once it is true, the same gesture ends the event loop with 0. I use no question box here, because the backend probably has its own steps for ending the loop, and whether Qt sends the window a further close event during them is not what this test is about.

That test needs the event loop, which brings up the hang guard. At present both loop tests call QTimer::singleShot(5000, ...) with qApp as context, and the lambda calls QCoreApplication::exit(1). Nothing cancels that timer when exec() returns early, which is what happens whenever the test passes.

Take the present lines of ClosingTheMainFormEndsTheEventLoop. The close runs at 0 ms, exec() returns 0, and the guard still has nearly 5000 ms to go. If a later test in the same process has a box open when the guard fires, exit(1) ends that box's loop too, and the later test sees a box that closed early. With a QTimer local to a helper, the guard is destroyed when the helper returns, so the same run leaves nothing pending. A real hang still yields 1 after 5000 ms.

Raising the guard's time or counting on one process per test would only hide the leak, so the helper is the better answer. Both existing loop tests use it and keep their expectation of 0, and so does the new one. The posted close in ClosingTheMainFormEndsTheEventLoop stays as it is, because it runs inside the loop it is meant for.

The throwing lambda with "テスト" already stands in two tests and a third would need it, so it becomes a small named function. The test that checks the message text keeps its own lambda, because the text is what it checks. The comment at the top of the file should also name the question box and the close query, and the only new include is QAbstractButton. None of this touches the toolkit. The new expectations rest on what its headers state, so a failure would point to a broken promise there.

@@ -1,7 +1,9 @@
 // Which form is active is the model's decision; the windows follow it, a real click or a
 // real activation reports the user's choice once, and whatever Qt does on its own around a
-// modal box or as an echo of the model's request changes nothing. Also the close box, the
-// end of the event loop and the timers, which tick on inside modal boxes.
+// modal box or as an echo of the model's request changes nothing; nor do forms shown behind
+// an open box. Also the question box, the close box and its query, the end of the event loop
+// and the timers, which tick on inside modal boxes.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 
@@ -15,6 +17,38 @@
 
 void close_modal_box() {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+}
+
+const std::string kQuestion = "とじますか";
+const std::vector<std::string> kAnswers{"はい", "いいえ"};
+
+// Clicks the button with this text (UTF-8) in the open modal box. Without such a button the
+// box is closed all the same, so that the test fails instead of hanging.
+void press_in_modal_box(const std::string& text) {
+    const QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text() != QString::fromStdString(text)) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << text;
+    close_modal_box();
+}
+
+void raise_error() {
+    throw Error(sjis("テスト"));
+}
+
+// Runs the event loop and returns its exit code, 1 after a hang. The guard goes with the
+// loop, so that it cannot end the loop of a later test.
+int run_event_loop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
 }
 
 TEST_F(QtForms, StartActivatesTheMainFormOnce) {
@@ -99,11 +133,32 @@
         show_active(*active);
         const auto before = log;
         while_modal(100, close_modal_box);
-        app.dispatch([] { throw Error(sjis("テスト")); });
+        app.dispatch(raise_error);
+        EXPECT_FALSE(app.modal());
         QTest::qWait(100);
         EXPECT_EQ(app.active_form(), active);
         EXPECT_EQ(log, before);
     }
+}
+
+TEST_F(QtForms, NothingBehindAnOpenBoxIsActivated) {
+    show_active(settings);
+    const auto before = log;
+    while_modal(100, [&] {
+        EXPECT_TRUE(app.modal());
+        EXPECT_EQ(app.active_form(), nullptr);
+        // Before the model asks for anything, so that this cannot pass for an echo.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window(main), &activate);
+        viewer.show();
+        main.show();
+        EXPECT_EQ(app.modal_owner(), &settings);
+        close_modal_box();
+    });
+    app.dispatch(raise_error);
+    EXPECT_TRUE(viewer.visible());
+    EXPECT_EQ(app.active_form(), &settings);
+    EXPECT_EQ(log, before);
 }
 
 TEST_F(QtForms, TheErrorBoxShowsTheApplicationsTitleAndTheMessage) {
@@ -123,12 +178,26 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(QtForms, TheQuestionBoxGivesTheChosenButtonAndActivatesNothing) {
+    show_active(settings);
+    int index = 0;
+    for (const std::string& answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        while_modal(50, [&] { press_in_modal_box(answer); });
+        EXPECT_EQ(app.ask(kQuestion, kAnswers), index++);
+    }
+    while_modal(50, close_modal_box); // closed without a choice
+    EXPECT_EQ(app.ask(kQuestion, kAnswers), -1);
+    EXPECT_EQ(app.active_form(), &settings);
+    EXPECT_EQ(log, kStarted);
+}
+
 TEST_F(QtForms, TimerTicksGoOnInsideAnErrorBox) {
     int ticks = 0;
     main.Timer1.on_timer = [&] { ++ticks; };
     main.Timer1.set_enabled(true);
     while_modal(2500, close_modal_box);
-    app.dispatch([] { throw Error(sjis("テスト")); });
+    app.dispatch(raise_error);
     EXPECT_EQ(ticks, 2);
     // Disabled, it delivers nothing more.
     main.Timer1.set_enabled(false);
@@ -136,6 +205,15 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtForms, TimerTicksGoOnInsideAQuestionBox) {
+    int ticks = 0;
+    main.Timer1.on_timer = [&] { ++ticks; };
+    main.Timer1.set_enabled(true);
+    while_modal(1500, close_modal_box);
+    EXPECT_EQ(app.ask(kQuestion, kAnswers), -1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(QtForms, TitleBarCloseOfASecondaryFormOnlyHidesIt) {
     show_active(settings);
     EXPECT_FALSE(window(settings)->close()); // Qt's close is refused, the model hides
@@ -147,18 +225,45 @@
     EXPECT_TRUE(window(settings)->isVisible());
 }
 
+TEST_F(QtForms, TheCloseQueryMayAskInAQuestionBox) {
+    settings.on_close_query = [this] { return app.ask(kQuestion, kAnswers) == 0; };
+    show_active(settings);
+    while_modal(50, [] { press_in_modal_box("いいえ"); });
+    window(settings)->close();
+    EXPECT_TRUE(window(settings)->isVisible());
+    EXPECT_EQ(app.active_form(), &settings);
+    EXPECT_EQ(log, kStarted);
+
+    while_modal(50, [] { press_in_modal_box("はい"); });
+    window(settings)->close();
+    EXPECT_FALSE(window(settings)->isVisible());
+    EXPECT_EQ(app.active_form(), &main);
+    EXPECT_EQ(log, (std::vector<std::string>{"Form1.Activate", "Form1.Activate"}));
+}
+
 TEST_F(QtForms, ClosingTheMainFormEndsTheEventLoop) {
     QTimer::singleShot(0, qApp, [this] { window(main)->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // a hang fails
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop(), 0);
+    EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(QtForms, TheMainFormsCloseQueryDecidesWhetherTheProgramEnds) {
+    bool agree = false;
+    main.on_close_query = [&] { return agree; };
+    EXPECT_FALSE(window(main)->close());
+    EXPECT_TRUE(window(main)->isVisible());
+    EXPECT_FALSE(app.terminated());
+
+    agree = true;
+    QTimer::singleShot(0, qApp, [this] { window(main)->close(); });
+    EXPECT_EQ(run_event_loop(), 0);
     EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(QtForms, EndedBeforeTheEventLoopRunsItReturnsAtOnce) {
     main.close();
     ASSERT_TRUE(app.terminated());
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop(), 0);
 }
 
 } // namespace
